The raster benchmark skips eleven operations that vexel exports: COPY_MEMORY, MASK_INTERSECT, MASK_EBM, MASK_EBM_EX and the seven whole-picture flips and quarter turns. A slow version of any of them goes unnoticed, and nothing says that they are missing. Measure them at the same sizes as the others and give each a row in the closing table. Hold the two masked EBM operations to 1.5x their plain twins and COPY_MEMORY to 1.1x memcpy; just report the rest. Existing benchmarks keep their input pictures. After the table, stderr should name any pixel operation left unmeasured or without a row.

The benchmark is only useful for the operations it lists, and the list of operations is written by hand. It ends with the two RESIZE entries, while vexel.h exports eleven pixel operations that have no entry at all: COPY_MEMORY, MASK_INTERSECT, MASK_EBM, MASK_EBM_EX, FLIP_X, FLIP_Y, FLIP_XY, ROT_CW, ROT_CCW, FLIP_X_ROT_CCW and FLIP_Y_ROT_CCW. The scalar code defines every operation and the faster levels override some of them, so these eleven can regress or lag at a given level just like the others.

The second half of the problem is that the omission is silent. The targets are another hand-written array, and nothing compares either list with the header. Adding eleven entries fixes today's gap, but the next export would fall through in the same way. I therefore want both the missing measurements and a check that derives its expectations from the header itself.

Most of the inputs already exist in Data. The masked EBM operations need a normal map, a destination, a mask and an environment, and those are members already. The flips and turns need a source and a destination. The exception is MASK_INTERSECT, which takes two masks, and Data has only one.

Passing the same mask twice would compile and would give a count, but it would read one buffer instead of two, so the memory traffic would be half of what a real collision test causes. The normal map is no substitute either, because its alpha is probably always full and every test would then depend on the first mask alone. A second mask buffer is the honest input, so I add mask2.

How mask2 is filled matters more than it seems. The obvious way is to repeat the loop that draws runs from Random(), but env, small and large are filled from that same generator afterwards. Extra draws would shift the contents of all of them, and of whatever is built later. I fill mask2 with std::rotate_copy from mask instead, starting halfway through. It draws nothing, so the existing pictures stay as they are.

With 800x600 the buffer holds 480000 pixels, so mask2[0] is mask[240000], and the last element of mask2 is mask[239999]. The run structure is kept, and since a run is short compared with that distance, the two masks are practically unrelated. About a quarter of the positions should be set in both, which is a reasonable mix of hits and misses for a counting loop.

The new entries go at the end of the list, after RESIZE_shrink, although MASK_EBM would read more naturally beside EBM_. The destination is probably not refilled between benchmarks, so an entry inserted in the middle would change the pixels that the following entries start from. At the end, no existing entry of the same size starts from a different picture because of this work.

The argument orders deserve care, because neighbouring integers convert silently. MASK_EBM takes env after mask, then maskBits, then the sizes, and ends with notMask. MASK_EBM_EX puts notMask before x0, y0 and dstH. In my call the three zeros after 256, 256 are therefore notMask, x0 and y0, and the last argument is the height. MASK_INTERSECT puts its bits last, after both pitches. COPY_MEMORY takes the source first and counts bytes, so at 800x600 it must receive 1920000 and not 480000; with the pixel count it would copy a quarter of the picture and look four times too fast.

MASK_INTERSECT is also the only one of the eleven whose result is a return value and not pixels. I store the count in a local and pass it to benchmark::DoNotOptimize. The call goes through a function pointer and is unlikely to be dropped anyway, but the line makes it clear that the result is the point of the call. Passing a named variable also avoids the overload for temporaries, which behaves differently between versions of the library.

The seven flips and turns share the signature (src, dst, w, h), so one small template over a member pointer covers them, in the same style as Rotate just above it. The quarter turns write an h x w picture, so a source of 800x600 becomes 600 wide and 800 high. That is still 480000 gapless pixels, and dst holds exactly that many. No further buffer is needed, and the number of pixels processed is the same as for the flips.

For the targets I stay close to what the bench already expects. MASK_EBM and MASK_EBM_EX get 1.5 against EBM_ and EBM_EX, the limit chosen for the other masked twins. If EBM_ took 2.0 ms and MASK_EBM 2.8 ms, the ratio of 1.4 would be printed as ok, whereas 3.2 ms would give 1.6 and a MISS. COPY_MEMORY gets 1.1 against memcpy, as it does the same job. This means that three more rows per size take part in the met and missed totals, which anyone comparing totals with an older run has to know.

I don't set a limit for the flips and turns. They are shown against memcpy with a limit of 0, because the same number of pixels is read and written, and the ratio shows how much the reordering costs. I have no measurement that would justify a number, and a quarter turn walks one of its pictures down the columns, so a guess taken from the blend family would mean little. MASK_INTERSECT writes no pixels, so a copy is not a natural baseline for it and it gets a pixel rate.

The check uses VEXEL_FOR_EACH_EXPORT, which vexel.h provides for exactly such tables, and turns it into an array of names. Each name must satisfy IsOp or stand in a short list of exceptions. ARGB_ and EXP2N process no pixels, and RESIZE is measured under the names RESIZE_grow and RESIZE_shrink. I considered matching by prefix so that RESIZE would need no exception, but then FLIP_X_ROT_CCW would hide a missing FLIP_X. The second loop runs the other way and asks whether each entry has a row in kTargets, since a measured operation without a row would be absent from the closing table. Both messages go to stderr and leave the exit status alone. The check depends only on the lists and not on what was measured, so a command-line filter does not set it off.

To verify this, I would run the bench filtered to the new names and their baselines and look for the eleven new rows per size and no messages from the check. Then I would take FLIP_X out of the list temporarily and expect "FLIP_X: exported, but has no benchmark", although FLIP_X_ROT_CCW is still there. Dropping only its row from kTargets should give the other message. The byte count of COPY_MEMORY can be judged from its ratio: a value near 0.25 against memcpy would mean that pixels were passed.

@@ -1,6 +1,7 @@
-// Per-frame pixel operations of vexel against memcpy and pixman in one run,
-// through the table chosen for this CPU and through the scalar table. Ends
-// with a table of ratios and whether each target is met; never fails.
+// Pixel operations of vexel against memcpy and pixman in one run, through the
+// table chosen for this CPU and through the scalar table. Ends with a table of
+// ratios and whether each target is met, and names any pixel operation that it
+// doesn't cover; never fails.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 #include <unistd.h>
@@ -53,10 +54,11 @@
 }
 
 // Buffers for one region size: pictures of random pixels, a mask about half
-// set in runs like a sprite's shape, a normal map and an environment.
+// set in runs like a sprite's shape, a second mask of the same kind, a normal
+// map and an environment.
 struct Data {
     Size size;
-    std::vector<uint32_t> src, dst, mask, normals, env, small, large;
+    std::vector<uint32_t> src, dst, mask, mask2, normals, env, small, large;
     pixman_image_t *pixSrc = nullptr, *pixDst = nullptr;
 
     // Fills the buffers first and wraps src and dst in pixman images last. The images point into
@@ -80,6 +82,10 @@
             uint32_t alpha = Random() & 1 ? 0xFF000000u : 0u;
             for (; run != 0 && i < n; --run, ++i) mask[i] = alpha | (Random() & 0x00FFFFFFu);
         }
+        // The same runs, starting halfway through the picture. Taken from mask and not from
+        // Random, so that the pictures filled after it keep their contents.
+        mask2.resize(n);
+        std::rotate_copy(mask.begin(), mask.begin() + int64_t(n / 2), mask.end(), mask2.begin());
         env.resize(256 * 256);
         for (auto &p : env) p = Random();
         // Rounds down: a side of 150 gives 112 here and 187 in large. The RESIZE entries repeat
@@ -143,6 +149,13 @@
     const int32_t sn = int32_t(std::lround(std::sin(0.5) * 65536)),
                   cs = int32_t(std::lround(std::cos(0.5) * 65536));
     (o.*M)(d.src.data(), d.dst.data(), 0, 0, w, h, w / 2, h / 2, w / 2, h / 2, w, h, w, sn, cs);
+}
+
+// Flip or quarter turn of the whole picture. A quarter turn writes h x w pixels, which is the same
+// number without gaps, so dst has room for either shape.
+template <auto M>
+void Turn(const vx::Ops &o, Data &d) {
+    (o.*M)(d.src.data(), d.dst.data(), d.size.w, d.size.h);
 }
 
 // Built once on first use and kept for the whole run. RegisterAll holds references to the bodies
@@ -225,6 +238,38 @@
            [](const vx::Ops &o, Data &d) {
                o.RESIZE(d.large.data(), d.dst.data(), d.size.w * 5 / 4, d.size.h * 5 / 4, d.size.w, d.size.h);
            }},
+        // These stand after the rest, and not beside their relatives, so that the entries above
+        // don't start from a dst that one of these has written.
+        VX_OP(MASK_EBM,
+              [](const vx::Ops &o, Data &d) {
+                  o.MASK_EBM(d.normals.data(), d.dst.data(), d.mask.data(), d.env.data(), kMaskBits, d.size.w,
+                             d.size.h, d.size.w, d.size.w, d.size.w, 256, 256, 0);
+              }),
+        VX_OP(MASK_EBM_EX,
+              [](const vx::Ops &o, Data &d) {
+                  // The three zeros are notMask, x0 and y0: notMask isn't last here.
+                  o.MASK_EBM_EX(d.normals.data(), d.dst.data(), d.mask.data(), d.env.data(), kMaskBits,
+                                d.size.w, d.size.h, d.size.w, d.size.w, d.size.w, 256, 256, 0, 0, 0,
+                                d.size.h);
+              }),
+        VX_OP(MASK_INTERSECT,
+              [](const vx::Ops &o, Data &d) {
+                  int32_t hits = o.MASK_INTERSECT(d.mask.data(), d.mask2.data(), d.size.w, d.size.h, d.size.w,
+                                                  d.size.w, kMaskBits);
+                  benchmark::DoNotOptimize(hits);
+              }),
+        VX_OP(COPY_MEMORY,
+              [](const vx::Ops &o, Data &d) {
+                  // Counts bytes, not pixels.
+                  o.COPY_MEMORY(d.src.data(), d.dst.data(), uint32_t(d.Pixels() * 4));
+              }),
+        VX_OP(FLIP_X, Turn<&vx::Ops::FLIP_X>),
+        VX_OP(FLIP_Y, Turn<&vx::Ops::FLIP_Y>),
+        VX_OP(FLIP_XY, Turn<&vx::Ops::FLIP_XY>),
+        VX_OP(ROT_CW, Turn<&vx::Ops::ROT_CW>),
+        VX_OP(ROT_CCW, Turn<&vx::Ops::ROT_CCW>),
+        VX_OP(FLIP_X_ROT_CCW, Turn<&vx::Ops::FLIP_X_ROT_CCW>),
+        VX_OP(FLIP_Y_ROT_CCW, Turn<&vx::Ops::FLIP_Y_ROT_CCW>),
     };
     return ops;
 }
@@ -445,6 +490,18 @@
     {"DRAW_ROT_AA", nullptr, 0},
     {"RESIZE_grow", nullptr, 0},
     {"RESIZE_shrink", nullptr, 0},
+    {"MASK_EBM", "EBM_", 1.5},
+    {"MASK_EBM_EX", "EBM_EX", 1.5},
+    {"MASK_INTERSECT", nullptr, 0},
+    {"COPY_MEMORY", "memcpy", 1.1},
+    // A flip or turn moves as many pixels as memcpy; the ratio is the price of reordering them.
+    {"FLIP_X", "memcpy", 0},
+    {"FLIP_Y", "memcpy", 0},
+    {"FLIP_XY", "memcpy", 0},
+    {"ROT_CW", "memcpy", 0},
+    {"ROT_CCW", "memcpy", 0},
+    {"FLIP_X_ROT_CCW", "memcpy", 0},
+    {"FLIP_Y_ROT_CCW", "memcpy", 0},
 };
 
 // Tells a vexel operation, which has a "/scalar" twin, from memcpy, the pixman entries and
@@ -453,6 +510,38 @@
     for (const Op &op : Ops())
         if (std::strcmp(op.name, name) == 0) return true;
     return false;
+}
+
+// Exports that have no entry of the same name in Ops() on purpose: ARGB_ and EXP2N process no
+// pixels, and RESIZE is measured as RESIZE_grow and RESIZE_shrink.
+const char *const kNoEntry[] = {"ARGB_", "EXP2N", "RESIZE"};
+
+bool NeedsEntry(const char *name) {
+    for (const char *exempt : kNoEntry)
+        if (std::strcmp(exempt, name) == 0) return false;
+    return true;
+}
+
+bool HasRow(const char *name) {
+    for (const Target &t : kTargets)
+        if (std::strcmp(t.op, name) == 0) return true;
+    return false;
+}
+
+// Compares the hand-written lists with the exports in vexel.h, so that a new operation can't be
+// forgotten in silence. Looks at the lists only, so a filter on the command line makes no
+// difference.
+void PrintGaps() {
+    static const char *const exports[] = {
+#define VX_NAME(name) #name,
+        VEXEL_FOR_EACH_EXPORT(VX_NAME)
+#undef VX_NAME
+    };
+    for (const char *name : exports)
+        if (NeedsEntry(name) && !IsOp(name))
+            std::fprintf(stderr, "%s: exported, but has no benchmark\n", name);
+    for (const Op &op : Ops())
+        if (!HasRow(op.name)) std::fprintf(stderr, "%s: has a benchmark, but no row in the table\n", op.name);
 }
 
 void PrintTable(const Collector &c) {
@@ -515,6 +604,7 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
     PrintTable(collector);
+    PrintGaps();
     // The benchmarks refer to these buffers, so they are freed only after the last one has run.
     g_data.clear();
     return 0;
